Several test inputs in the FastLZ tests do not contain the repeats that their comments promise. In the large noise inputs, the final repeat lies too far back for either level to refer to, and one of the three blocks meant to cross the middle does not repeat anything there. In the literal-run ending test, inputs with a gap of 100 end in fresh noise when the repeat is longer than the gap. Make these repeats real and within reach, and cover matches at the exact distance limits of both levels, in round trips and in decoding.

These tests feed the compressor random noise with planted repeats, because noise offers almost no accidental matches. The planted repeat is therefore the whole point of such an input. The comment above LargeInputs promises repeats that cross the middle, refer from the second half far into the first, and run to the very end. The comment in the ending test promises a repeat from nGap back that runs to the end. I check each construction against those promises, and three of them do not hold.

The first problem is the tail of the large noise inputs. The noise is 140,000 bytes long, and the code appends the 1,000 bytes that start at position 100. The copy therefore sits 139,900 bytes after its source. The header of the codec says that level 1 reaches back 8,192 bytes and level 2 reaches back 73,727 bytes. Neither level can express a match at 139,900, so the final repeat is just more noise to the compressor.

The second problem is the nFrom value 69990. The block is written to positions 68,000 to 72,999, so its source begins after its destination and is partly overwritten. The only repeat left starts at 73,000 and copies from 71,010, a distance of 1,990. The whole input is 141,000 bytes long, so its middle is at 70,500. Both ends of that repeat are in the second half, and nothing repeats across the middle.

The third problem is in the ending test. The input takes nGap bytes of noise and then appends the first nRepeat bytes of the same noise. That is a repeat only while nRepeat does not exceed nGap. With a gap of 100 and repeats of 264, 265 or 1000 bytes, the source runs past the 100 bytes that the input actually contains. The rest of the appended data has not occurred before.

None of this makes a check fail, which is why it is easy to miss. A stream that encodes the tail as literals still round-trips and still ends with a literal run, so both assertions hold without the interesting case ever arising. An input that is supposed to end inside a repeat is exactly where a compressor could end the block with a match. These inputs should therefore really have that shape.

The common cause is that the repeats are described by where their source starts in the noise, while the format cares about distance. I prefer to describe them by distance directly. AppendRepeat takes a distance and a length, and appends each byte as a copy of the one that many positions back. When the length exceeds the distance, it goes on reading bytes that it has just appended, so the repeat overlaps itself and still reaches the end. Merely picking other source offsets would fix today's numbers, but it would leave the overlapping case wrong.

LargeInputs now starts from 68,000 bytes of noise, appends a repeat of 5,000 bytes, continues with the noise from position 73,000, and appends the last repeat. The total stays at 141,000 bytes, so the block still spans the middle. The distances across the middle are 68,000, 8,000 and 10. The first two produce the same block as nFrom 0 and 60000 do today. The third replaces the misplaced source with a short-period run that crosses the middle.

For the last repeat I use the reach of each level. At a distance of 73,727 the source starts at 66,273, which is in the first half and before the repeated block, so it gives the long reference that the comment describes. Level 1 cannot use that distance, so a second variant uses 8,192, which both levels can express. Combining both with the three distances across the middle gives six noise inputs instead of three, and the extra cost should be small.

A concrete case from the ending test shows the difference. With nGap 100 and nRepeat 264, the present input is 364 bytes long. Bytes 100 to 199 repeat bytes 0 to 99, but bytes 200 to 363 are noise bytes 100 to 263, which appear there for the first time. With AppendRepeat, byte 200 equals byte 100, byte 300 equals byte 200, and so on up to byte 363. The length is still 364, but the final 264 bytes are now one repeat at distance 100.

For the larger gaps in that test, nothing changes in the data. The longest repeat is 1,000 bytes and the next gap is 8,191, so copying from nGap back yields the same first bytes of noise as today. I also add a gap of 73,727, because the comment above the test is concerned with blocks that end in a far match, and that is the farthest one possible. The noise there has 80,000 bytes, so it is long enough.

The round-trip test has a similar shortfall at the far limit. Its gaps step carefully around 8,191 and 8,192, but the largest one is 73,726, one byte short of what level 2 can reach. I add 73,727 and 73,728, so the block recurs exactly at the limit and one byte beyond it. The existing gaps stay in place, and the expectation remains that the output equals the input.

Correct inputs still do not prove that the compressor emits a match, since a valid compressor may miss one. Asserting a maximum stream size would pin a match-finding quality that the header does not promise, so I leave that out. Instead, I build small blocks by hand and decode them. Their matches sit exactly at the limits whatever the compressor chooses, and the documented format alone determines the expected output.

Each hand-made block holds as many random literals as the distance under test, then an 8-byte match and a final literal x. The control byte 0xdf means L = 6 with the upper distance bits set. At level 1, the following 0xff gives a distance of 8,192. At level 2, 0xfe gives 8,191, while 0xff is the escape, so extra bytes 0x00 0x00 give 8,192 and 0xff 0xff give 73,727. The last case must decode to 73,736 bytes. With one literal fewer, the match would start before the output, and the decoder must return 0.

No existing assertion is loosened. The one thing that goes away is the accidental repeat at distance 1,990 in the old third input, and a real repeat across the middle takes its place. The two limits become named constants next to the helper, because the large inputs and the hand-made blocks must agree on them. The gap lists keep plain unsigned literals, since a braced list in a range-based for needs a single element type.

@@ -44,6 +44,36 @@
 
 const char* const kVectorNames[] = {"table", "short16", "short37", "random", "run", "mixed"};
 
+// The longest distances a match can have.
+const size_t kLevel1Reach = 8192;
+const size_t kLevel2Reach = 73727;
+
+// Appends nLength bytes, each a copy of the byte nDistance back; a repeat longer than its
+// distance overlaps itself and still runs to the end.
+void AppendRepeat(Bytes& data, size_t nDistance, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        const unsigned char c = data[data.size() - nDistance];
+        data.push_back(c);
+    }
+}
+
+// The start of a block: the bytes as literal runs of at most 32, the first of which
+// carries the level.
+Bytes LiteralRuns(int nLevel, const Bytes& raw)
+{
+    Bytes stream;
+    for (size_t i = 0; i < raw.size(); i += 32)
+    {
+        const size_t nRun = std::min<size_t>(32, raw.size() - i);
+        stream.push_back((unsigned char)(nRun - 1));
+        stream.insert(stream.end(), raw.begin() + (long)i, raw.begin() + (long)(i + nRun));
+    }
+    stream[0] |= (unsigned char)((nLevel - 1) << 5);
+    return stream;
+}
+
 // Inputs large enough to be matched as two halves: repeats that cross the middle, refer
 // from the second half far into the first, and run to the very end.
 std::vector<Bytes> LargeInputs()
@@ -62,14 +92,19 @@
     Bytes noise(140000);
     for (auto& c : noise)
         c = (unsigned char)rng();
-    for (size_t nFrom : {0u, 60000u, 69990u})
-    {
-        // A block of the first half repeated across the middle, then noise up to a last
-        // repeat that ends the input.
-        Bytes in = noise;
-        std::copy(noise.begin() + (long)nFrom, noise.begin() + (long)nFrom + 5000, in.begin() + 68000);
-        in.insert(in.end(), noise.begin() + 100, noise.begin() + 1100);
-        inputs.push_back(in);
+    for (size_t nAcross : {68000u, 8000u, 10u})
+    {
+        for (size_t nLast : {kLevel1Reach, kLevel2Reach})
+        {
+            // A repeat from nAcross back that crosses the middle, then noise up to a last
+            // repeat from nLast back that ends the input. The level-2 reach leads from
+            // there into the first half.
+            Bytes in(noise.begin(), noise.begin() + 68000);
+            AppendRepeat(in, nAcross, 5000);
+            in.insert(in.end(), noise.begin() + 73000, noise.end());
+            AppendRepeat(in, nLast, 1000);
+            inputs.push_back(in);
+        }
     }
     return inputs;
 }
@@ -116,7 +151,8 @@
         for (auto& c : block)
             c = (unsigned char)rng();
         Bytes far;
-        for (size_t gap : {8190u, 8191u, 8192u, 8193u, 20000u, 73726u})
+        // The last two gaps are the level-2 limit and one byte past it.
+        for (size_t gap : {8190u, 8191u, 8192u, 8193u, 20000u, 73726u, 73727u, 73728u})
         {
             far.insert(far.end(), block.begin(), block.end());
             for (size_t i = 0; i < gap - block.size(); ++i)
@@ -150,6 +186,43 @@
     EXPECT_EQ(0, out[0] >> 5);
     ASSERT_GT(fastlz_compress(large.data(), (int)large.size(), out.data()), 0);
     EXPECT_EQ(1, out[0] >> 5);
+}
+
+// The compressor is free to miss a repeat, so the longest distances of each form are also
+// decoded from blocks made by hand.
+TEST(FastLZTest, MatchesAtTheDistanceLimitsDecode)
+{
+    struct Case
+    {
+        int nLevel;
+        size_t nDistance;
+        Bytes tail; // a match of 8 bytes, then the literal 'x'
+    };
+    const Case cases[] = {
+        {1, kLevel1Reach, {0xdf, 0xff, 0x00, 'x'}},
+        {2, kLevel1Reach - 1, {0xdf, 0xfe, 0x00, 'x'}},
+        {2, kLevel1Reach, {0xdf, 0xff, 0x00, 0x00, 0x00, 'x'}},
+        {2, kLevel2Reach, {0xdf, 0xff, 0xff, 0xff, 0x00, 'x'}},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.nLevel) + " distance " + std::to_string(c.nDistance));
+        Bytes raw(c.nDistance), out;
+        for (auto& b : raw)
+            b = (unsigned char)rng();
+        Bytes stream = LiteralRuns(c.nLevel, raw);
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        // With one literal less the match would begin before the output.
+        Bytes early = LiteralRuns(c.nLevel, Bytes(raw.begin(), raw.end() - 1));
+        early.insert(early.end(), c.tail.begin(), c.tail.end());
+
+        AppendRepeat(raw, c.nDistance, 8);
+        raw.push_back('x');
+        ASSERT_EQ((int)raw.size(), Decode(stream, (int)raw.size(), out));
+        EXPECT_TRUE(out == raw);
+        EXPECT_EQ(0, Decode(early, (int)raw.size(), out));
+    }
 }
 
 TEST(FastLZTest, BadArgumentsReturnZero)
@@ -284,13 +357,14 @@
     Bytes noise(80000);
     for (auto& c : noise)
         c = (unsigned char)rng();
-    for (size_t nGap : {100u, 8191u, 8192u, 9000u, 70000u})
+    for (size_t nGap : {100u, 8191u, 8192u, 9000u, 70000u, 73727u})
     {
         for (size_t nRepeat : {3u, 4u, 5u, 8u, 9u, 264u, 265u, 1000u})
         {
-            // Noise, then a repeat of its first bytes from nGap back that runs to the end.
+            // Noise, then a repeat from nGap back that runs to the end, overlapping itself
+            // where it is longer than the gap.
             Bytes in(noise.begin(), noise.begin() + (long)nGap);
-            in.insert(in.end(), noise.begin(), noise.begin() + (long)nRepeat);
+            AppendRepeat(in, nGap, nRepeat);
             inputs.push_back(in);
         }
     }
